The inverse tests repeat themselves. Three of them declare and fill their own StackData before calling the QINJ form, and RegularMatrices compares computed matrices with hand-written index loops. Those loops never check how many elements the result has, and the one for A * inv(A) does not say which element is wrong when it fails. Please have the stack setup live in one place, and have both comparisons in RegularMatrices share one check that verifies the element count and names the elements that are off. Matrices, expected values and the 1e-14 tolerance must stay as they are.

The same two statements, a local StackData sd and QINGetFunctionData(&sd), stand in RegularMatrices, in SingularOneByOneIsZero and in the middle of the test that checks the ill-conditioned matrix. They say nothing about the inverse; they only make the QINJ form callable. The Inverse fixture is an empty class derived from ArrayTest, so it is the natural owner of this setup. I give it a member sd and a SetUp that first calls ArrayTest::SetUp and then fills the member.

The order inside SetUp matters. ArrayTest::SetUp pops all marks and clears the sink, so the base must run before QINGetFunctionData. SingularOneByOneIsZero already obtains its StackData as its very first statement, directly after the base SetUp, and then uses it, so this moment is known to be suitable. In the other two tests the record is now taken earlier than before, ahead of some RealInverse calls. That is safe because StackData mostly holds pointers into the thread's record, such as mcurrentMark, and not copies of the marks. The check that the stack top moves by exactly 2 therefore still measures the same thing, since top is read at the same point in the test.

The second repetition is the comparison of computed elements. For the inverse of {1, 2, 3, 4} the test names a vector of expected values and loops over four elements. For A * inv(A) it uses a nested loop that derives 1.0 or 0.0 from i == j and indexes with i * 3 + j. Both do the same job with the same tolerance of 1e-14, yet they differ in diagnostics: the first streams the index i, while the second streams nothing. Neither loop looks at the dimensions of the result, so a descriptor with the wrong number of elements would go unnoticed as long as the data read happened to match.

I replace both with allNear, which takes the array, the expected values in storage order and a tolerance. It gets the elements through elems, which computes the count from the descriptor, and fails straight away if that count differs from the expected one. Otherwise it walks over all elements and collects every miss into one message. The identity is then written out as nine literal values. I prefer that to calling RealIdentity, because the expected side of a test should not depend on another routine of the library under test.

A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the line in the helper, and each call would need a SCOPED_TRACE to be told apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro in the manner of EXPECT_ARRAY_ERROR would also do that, but a function is easier to read and checks its argument types.

Take the 2 by 2 case and suppose the third element came out as 1.75. Today EXPECT_NEAR fails once and prints the index 2 after the values. With allNear the failure reads "element 2 is 1.75, expected 1.5". Now suppose the middle element of the product came out as 0.5. Today the message gives the expression p.data[i * 3 + j] and the values, but not i or j; afterwards it says "element 4 is 0.5, expected 1". With correct results both versions pass.

The one subtle edge case is NaN, which a broken solver could well produce. EXPECT_NEAR rejects it, and the helper must do so too. I therefore skip an element only when fabs(actual[i] - expected[i]) <= tolerance holds. That comparison is false for a NaN, so the element is reported as a miss. Testing for a difference greater than the tolerance instead would let a NaN pass silently.

No separate test of the helper is needed, since the two comparisons exercise it. The exact check on q.data[0], the tolerance of 1e3 around 1e9 and the expected error texts stay as they are. In particular, the QINJ form reports "IError == 0" with spaces, so I do not fold the error checks into a shared one. The small price of the new fixture is that a test without any QINJ call also fills a StackData, which is only a handful of pointers.

@@ -7,21 +7,39 @@
 
 namespace {
 
-class Inverse : public ArrayTest {};
+class Inverse : public ArrayTest {
+ protected:
+  void SetUp() override {
+    ArrayTest::SetUp();
+    QINGetFunctionData(&sd);
+  }
+
+  StackData sd;  // the calling thread's stacks, for the QINJ form
+};
+
+// Compares the elements of x in storage order with as many expected values;
+// the failure message names each element that is not within tolerance.
+::testing::AssertionResult allNear(RealArray x, const V& expected, double tolerance) {
+  const V actual = elems(x);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  bool ok = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (fabs(actual[i] - expected[i]) <= tolerance) continue;  // never true for a NaN
+    ok = false;
+    misses << "\nelement " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ok ? ::testing::AssertionSuccess() : misses;
+}
 
 TEST_F(Inverse, RegularMatrices) {
   EXPECT_EQ(elems(RealInverse(rmat(2, 2, {2, 0, 0, 4}))), (V{0.5, 0, 0, 0.25}));
-  RealArray x = RealInverse(rmat(2, 2, {1, 2, 3, 4}));
-  V expected{-2, 1, 1.5, -0.5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(x.data[i], expected[i], 1e-14) << i;
+  EXPECT_TRUE(allNear(RealInverse(rmat(2, 2, {1, 2, 3, 4})), {-2, 1, 1.5, -0.5}, 1e-14));
   // A * inv(A) = I for a matrix that is not symmetric
   RealArray a = rmat(3, 3, {4, 1, 2, 0, 3, 1, 1, 0, 5});
-  RealArray p = RealMultiplyMM(a, RealInverse(a));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.data[i * 3 + j], i == j ? 1.0 : 0.0, 1e-14);
+  EXPECT_TRUE(allNear(RealMultiplyMM(a, RealInverse(a)), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14));
 
-  StackData sd;
-  QINGetFunctionData(&sd);
   double* top = QINJRealTemp(0, &sd);
   RealArray q = QINJRealInverse(&sd, rmat(1, 1, {8}));
   EXPECT_EQ(q.data[0], 0.125);
@@ -30,8 +48,6 @@
 
 // The inverse of a singular 1x1 matrix is 0.
 TEST_F(Inverse, SingularOneByOneIsZero) {
-  StackData sd;
-  QINGetFunctionData(&sd);
   for (bool onStack : {false, true}) {
     SCOPED_TRACE(onStack);
     RealArray x;
@@ -63,8 +79,6 @@
   RealArray x;
   EXPECT_FALSE(raises([&] { x = RealInverse(rmat(2, 2, {1, 1, 1, 1 + 1e-9})); }));
   EXPECT_NEAR(x.data[3], 1e9, 1e3);
-  StackData sd;
-  QINGetFunctionData(&sd);
   EXPECT_ARRAY_ERROR(QINJRealInverse(&sd, rmat(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1})), "Inverse failed", "IError == 0");
   EXPECT_ARRAY_ERROR(RealInverse(RealTemporaryMatrix(3, 2)), "Can only invert square matrices", "A.dims[0]==A.dims[1]");
   EXPECT_ARRAY_ERROR(RealInverse(rvec({1})), "Can only invert matrices", "A.ndims==2");
